The module tests check that the simulated network module ignores a read for another module's MAC address, but they do not check a write for one. A test should show that such a write gets no reply and leaves the module's name, address and port unchanged.

The present lines flip the lowest bit of the last MAC byte, send a read datagram for that address and expect an empty answer. The only write passed to `answer()` there gets a reply with command 0x81. A write for a foreign MAC address is therefore not tried at this point. That is the more harmful case: a misdirected read only produces a stray reply, while a misdirected write would readdress the wrong module. The simulator is documented as taking a write to its own MAC address, so this expectation can be pinned down without changing the program.

I want this in its own test slot. The existing test is about the bytes of the read reply travelling back in the write, and its module has already accepted a write, so its state is no longer the initial one. A fresh `SimNetworkModule` makes the unchanged values easy to recognise. Both tests then need a MAC address that the module does not own, so I move the bit flip into a small helper, `otherMac`, next to `WaitMs`. The read check keeps its meaning and just calls the helper.

An empty reply alone is not enough, because a module could keep silent and still store the new values. The test therefore also compares name, address and port after the write. For this to prove anything, the three written values must differ from the initial ones. I write the name "Other", the address 127.0.0.2 and port 20108, while a default `SimModuleState` holds "PABX Net", 127.0.0.1 and port 0.

As an example, the simulator's default MAC address ends in 0x06, so `otherMac` gives one ending in 0x07. Under the present lines a read for that address is expected to return nothing, and a write for it is never sent. Under the new lines the write must also return nothing, and the state must still show the three defaults. If `answer()` stopped comparing the MAC address for writes, the new test would fail at the empty-reply check. If it stored the values silently, the name comparison would fail. No sockets are involved, so the test needs no waiting.

@@ -18,6 +18,12 @@
 namespace {
 // Timeout for each QTRY wait on a UDP round trip to the simulator.
 constexpr int WaitMs = 5000;
+
+// Flipping the lowest bit of the last byte gives a MAC the module does not own.
+MacAddress otherMac(MacAddress mac) {
+    mac[5] ^= 1;
+    return mac;
+}
 } // namespace
 
 class ModuleEndToEndTest : public QObject {
@@ -103,10 +109,22 @@
         // Offset 16 holds the reply's command, 0x81 for a write.
         QCOMPARE(module.answer(write).at(16), char(0x81));
         // Another module's MAC is not answered.
-        MacAddress other = module.state().mac;
-        // Flipping the lowest bit of the last byte gives a MAC the module does not own.
-        other[5] ^= 1;
-        QVERIFY(module.answer(readDatagram(other)).isEmpty());
+        QVERIFY(module.answer(readDatagram(otherMac(module.state().mac))).isEmpty());
+    }
+
+    // A write to another module's MAC is not answered and leaves this module as it was.
+    void writeToAnotherModuleChangesNothing() {
+        sim::SimNetworkModule module(sim::SimModuleState{});
+        bool nameTooLong = false;
+        // Name, address and port all differ from the module's own, so a write taken would show.
+        const QByteArray write = ModuleConfigRecord().writeDatagram(
+            ModuleWrite{otherMac(module.state().mac), QStringLiteral("Other"), {127, 0, 0, 2},
+                        {255, 0, 0, 0}, 20108},
+            &nameTooLong);
+        QVERIFY(module.answer(write).isEmpty());
+        QCOMPARE(module.state().name, QStringLiteral("PABX Net"));
+        QCOMPARE(addressText(module.state().address), QStringLiteral("127.0.0.1"));
+        QCOMPARE(module.state().port, 0);
     }
 };
 
